The look-up table dialog misreports the table it configures. With inch-pound display units, the current configuration prints pressures held in kPa under the label `[psia]`. Those figures should be in psia. A request for more than 49 pressure points is cut to 49 silently, and the dialog should say so. The dialog also ends without showing what the answers produced, even when the user keeps the configuration but the row count changes. It should close with a summary of pressure points, limits and step, critical pressure, and enthalpy points, limits and step. Questions and accepted answers stay as they are.

The dialog has two jobs: it fills `TABLEHDR` from the user's answers, and it tells the user which table is in force. The first job works. The second is wrong in one unit system and missing at the end of the run, so a user can start a long build on a grid that was never displayed.

The unit error comes from `show_configuration`. It receives a label that reads `[psia]` whenever `IUNITS` is not 1, and it prints `TABLEHDR.PLOW` and `TABLEHDR.PHIGH` unconverted in front of that label. After the pressure questions, however, the dialog multiplies both limits by `kPsiaToKpa` when `IUNITS` is 0. The stored numbers are therefore kPa in both unit systems, and the display is the only place that ignores this.

Take a table entered as 100 to 400 psia. The header then holds about 689.48 and 2757.90 kPa. When the dialog is next opened with a table in use, it prints `689.5[psia]` and `2757.9[psia]`. A user who trusts these lines and answers the pressure questions with similar numbers gets a range nearly seven times too high. With the conversion on display, the same lines read `100.0[psia]` and `400.0[psia]`.

I put the unit rule into a pair of small functions, `display_pressure` and `table_pressure`, and use the second for the entered limits as well. Fixing only the two print statements would be shorter, but the summary prints four more pressures, and each would need its own test of `IUNITS`. With both directions side by side, a reader can see that one undoes the other. The multiplication on entry is the same operation as today, so the stored limits do not change.

The label keeps its present condition, `IUNITS == 1`, and the conversion keeps its own, `IUNITS == 0`. The header documents only the values 1 and 0, and for both of them the two conditions agree. I see no reason to alter how any other value behaves in a change about display.

The second weakness is the row count. The question offers a maximum of 50, but the answer goes through `std::min(np, kMostRequestedRows)`, so 50 becomes 49 without a word. The lower bound has a sound reason, because the builder adds a row at the critical pressure when the grid spans it. I keep the bound and the wording of the question, and I add one line when the request is larger than the bound. An answer of exactly 49 is accepted in full and prints nothing extra.

For an SI range of 500 to 3000 kPa and an answer of 60, the present code stores 49 rows and a step of 2500/48, about 52.08 kPa, and shows neither. The new code stores the same numbers. It states that the number of points is limited to 49, and the summary then lists 49 points and a step of 52.08 kPa.

The third weakness is the early return for a user who declines the change. The row question is asked on that path too, and an empty answer gives `kDefaultRows`. A table of 40 rows therefore becomes one of 25 when the user presses ENTER, although the user has just said that the configuration should stay. `DPTAB` is recomputed and `ILOGP` is cleared as well. The configuration shown at the start is then out of date, and nothing says so.

One could argue that declining should skip the row question altogether. That would change the sequence of answers the dialog reads, and piped input written for the present sequence would then be misread. I leave the sequence alone and make the outcome visible. To do that I turn the early return into a block that runs only when `change` is true, and both paths then reach the summary.

I considered asking for confirmation after the summary and rejected it for the same reason. One more question means one more line of input, and a scripted run that ends after the present answers would stop with an error. The summary is output only, so input that completes the dialog today still completes it.

The summary repeats the four lines of the current configuration and adds what the dialog derives: the pressure step, the critical pressure, the enthalpy limits and the enthalpy step. The four shared lines move into `show_size`, so both displays use the same text and columns. The critical pressure is already at hand in `run_dialog` from `CRITW`, so no further library call is needed. The enthalpies stay in J/mol in both unit systems because the table holds them that way, and their label says so.

When the critical pressure lies strictly between the limits, the summary adds a line saying that building the table adds a row there. This explains why the finished table can have one more row than the count just shown. I leave the line out when a limit equals the critical pressure, since the range does not extend to both sides of it. How the builder treats that exact case still has to be checked, and the summary makes no claim about it.

The numerical results need no change. `enthalpy_limits` is called with the same arguments at the same point, and the grid choice still sets `NH` to `kFineGrid` or `kCoarseGrid` first. `LUTCFG` builds the table after the dialog, so the summary appears before the build starts, which is where it is useful. `LUTCFG2` uses the same dialog and gains the same output.

Tests should pin four things. With `IUNITS` 0 and the limits above, the opening display should contain `100.0[psia]`, and the header should still hold kPa. An answer of 60 rows should leave `NP` at 49 and print the notice, while 49 should print none. Declining the change with an empty row answer should show 25 points in the closing summary. A range around the critical pressure should mention the added row, and a range below it should not. Any existing test that compares the whole console text would need the new lines, so that should be checked first.

@@ -1,6 +1,7 @@
 // The configuration dialog of the look-up table: pressure range, number of
 // rows and enthalpy grid, with the enthalpy limits from the refrigerant's
-// saturation states.
+// saturation states. Pressures are shown in the display units, and the dialog
+// closes with a summary of the table that the answers give.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -41,6 +42,14 @@
   const std::string_view a = platform::trim(line);
   return !a.empty() && (a[0] == 'Y' || a[0] == 'y');
 }
+
+// The unit of the pressures that the dialog shows and asks for.
+std::string pressure_label() { return TABLEHDR.IUNITS == 1 ? "[kPa] " : "[psia]"; }
+
+// TABLEHDR holds pressures in kPa in either unit system: the pressure P of the
+// table in the display units, and the entered pressure P in kPa.
+double display_pressure(double P) { return TABLEHDR.IUNITS == 0 ? P / kPsiaToKpa : P; }
+double table_pressure(double P) { return TABLEHDR.IUNITS == 0 ? P * kPsiaToKpa : P; }
 
 // Prompts are whole lines: with the answers piped in (no echo of the user's
 // ENTER), prompts without a line end ran together on one line.
@@ -145,15 +154,54 @@
   }
 }
 
-void show_configuration(const std::string& label) {
+// One line of a configuration: the name of a quantity and its value.
+void show_line(const std::string& name, const std::string& value) {
+  platform::write_line(std::string(14, ' ') + name + value);
+}
+
+// P in kPa, as the table holds it.
+void show_pressure(const std::string& name, double P, int decimals) {
+  show_line(name, platform::format_f(display_pressure(P), 8, decimals) + pressure_label());
+}
+
+// Molar enthalpies are shown as the table holds them, in either unit system.
+void show_enthalpy(const std::string& name, double h) {
+  show_line(name, platform::format_f(h, 10, 1) + "[J/mol]");
+}
+
+// The pressure range and the numbers of points of the table in TABLEHDR.
+void show_size() {
+  const TableHdr& hdr = TABLEHDR;
+  show_line("number of pressure points:", platform::format_i(hdr.NP, 3));
+  show_pressure("lower-limit pressure.....:", hdr.PLOW, 1);
+  show_pressure("upper-limit pressure ....:", hdr.PHIGH, 1);
+  show_line("number of enthalpy points:", platform::format_i(hdr.NH, 3));
+}
+
+// The summary that closes the dialog: the table as the answers leave it, with
+// the steps and limits derived from them. Pc is the critical pressure of the
+// refrigerant in kPa.
+void show_result(double Pc) {
+  const TableHdr& hdr = TABLEHDR;
+  platform::write_line("");
+  platform::write_line(std::string(12, ' ') + "Resulting Configuration of the Property Look-up Table");
+  show_size();
+  show_pressure("pressure step............:", hdr.DPTAB, 2);
+  show_pressure("critical pressure........:", Pc, 1);
+  show_enthalpy("lower-limit enthalpy.....:", hdr.HMIN);
+  show_enthalpy("upper-limit enthalpy ....:", hdr.HMAX);
+  show_enthalpy("enthalpy step............:", hdr.DHTAB);
+  if (hdr.PLOW < Pc && Pc < hdr.PHIGH) {
+    show_line("The range spans the critical pressure: building the table adds a row there.", "");
+  }
+  platform::write_line("");
+}
+
+void show_configuration() {
   platform::write_line(" ");
   for (int n = 0; n < 40; ++n) platform::write_line("");
   platform::write_line(std::string(12, ' ') + "Current Configuration of the Property Look-up Table");
-  const std::string indent(14, ' ');
-  platform::write_line(indent + "number of pressure points:" + platform::format_i(TABLEHDR.NP, 3));
-  platform::write_line(indent + "lower-limit pressure.....:" + platform::format_f(TABLEHDR.PLOW, 8, 1) + label);
-  platform::write_line(indent + "upper-limit pressure ....:" + platform::format_f(TABLEHDR.PHIGH, 8, 1) + label);
-  platform::write_line(indent + "number of enthalpy points:" + platform::format_i(TABLEHDR.NH, 3));
+  show_size();
   platform::write_line("");
 }
 
@@ -161,10 +209,9 @@
 void run_dialog(int in_use) {
   refuse_components_beyond_the_table();
   TableHdr& hdr = TABLEHDR;
-  const std::string label = hdr.IUNITS == 1 ? "[kPa] " : "[psia]";
   bool change = true;
   if (in_use != 0) {
-    show_configuration(label);
+    show_configuration();
     platform::write_line("Do you wish to change look-up table configuration?  (Y or N)  [default = No] : ");
     change = yes(answer());
   }
@@ -172,17 +219,15 @@
     platform::write_line("");
     platform::write_line("Define the table configuration.");
     platform::write_line("");
-    const std::string unit(platform::trim_right(label));
+    const std::string unit(platform::trim_right(pressure_label()));
     for (;;) {
       hdr.PLOW = ask_real("Select lower limit pressure " + unit + ": ");
       hdr.PHIGH = ask_real("Select upper limit pressure " + unit + ": ");
       if (hdr.PLOW <= hdr.PHIGH) break;
       platform::write_line("Upper limit is less then lower limit. Try again.");
     }
-    if (hdr.IUNITS == 0) {
-      hdr.PLOW *= kPsiaToKpa;
-      hdr.PHIGH *= kPsiaToKpa;
-    }
+    hdr.PLOW = table_pressure(hdr.PLOW);
+    hdr.PHIGH = table_pressure(hdr.PHIGH);
   }
   double Tc = 0.0, Pc = 0.0, vc = 0.0;
   CRITW(REFCOMP.XMOLE, Tc, Pc, vc);
@@ -191,17 +236,24 @@
     const int np = ask_integer("Select number of pressure points in the table,  [default = 25, max = 50]: ");
     if (np < 0 || np == 1) continue;
     hdr.NP = np == 0 ? kDefaultRows : std::min(np, kMostRequestedRows);
+    if (np > kMostRequestedRows) {
+      platform::write_line("Number of pressure points limited to " + std::to_string(kMostRequestedRows) +
+                           ": one row is kept free for the critical pressure.");
+    }
     break;
   }
   hdr.DPTAB = (hdr.PHIGH - hdr.PLOW) / (hdr.NP - 1);
   hdr.ILOGP = 0;
-  if (!change) return;
-  platform::write_line("");
-  platform::write_line("Enthalpy grid is fine.");
-  hdr.NH = kFineGrid;
-  platform::write_line("Do you wish to change enthalpy grid to coarse? (Y or N)  [default = No] :");
-  if (yes(answer())) hdr.NH = kCoarseGrid;
-  enthalpy_limits(Pc, Tc);
+  if (change) {
+    platform::write_line("");
+    platform::write_line("Enthalpy grid is fine.");
+    hdr.NH = kFineGrid;
+    platform::write_line("Do you wish to change enthalpy grid to coarse? (Y or N)  [default = No] :");
+    if (yes(answer())) hdr.NH = kCoarseGrid;
+    enthalpy_limits(Pc, Tc);
+  }
+  // The number of rows is asked in either case, so the result is shown in either case.
+  show_result(Pc);
 }
 
 }  // namespace
